The storage tests repeat the same setup and checks by hand. Several set a theme's version field by field, two remove a member from a theme's JSON, and the import tests each spell out how an accepted or refused import is judged. As a result, the photo import test compares only four background properties, while the document and bare-theme cases compare the whole theme and the mode. Please remove this repetition so that imports are judged alike across the tests, with every present check kept and the photo case comparing the complete theme and mode.

The repetition in these tests falls into three groups: giving a theme another version, building theme JSON that lacks a member, and judging what `ThemeStorageService::importData()` returns. None of it is wrong today. The cost is that each test decides for itself how much to check, and those decisions have drifted apart.

The drift shows best in the import tests. The test for documents and bare themes compares the whole theme with an expected one and also compares the mode. The photo test calls the same function but checks only `kind`, `imageFileName`, `imageTransform` and `solid`. If an import of a photo theme lost the theme's name or a palette colour, no check in that test would notice.

The version handling is a smaller case of the same thing. The save test makes a mutable `AppTheme` only to assign `version`. The load test assigns 0 before writing and then 1 before comparing, so one variable means the input first and the expectation later, and a comment has to explain the switch. The import test keeps two variables, `plain` and `expected`, and assigns a version to each.

I want a small function in the existing anonymous namespace that takes a theme by value, sets the version and returns it. `withVersion(ThemePresets::ocean(), 0)` then reads as the input and `withVersion(ThemePresets::ocean(), 1)` as the expectation, and neither has to be mutated. The presets are built anew on each call, so calling `ThemePresets::ocean()` twice gives two equal, independent themes.

For the JSON without a member, the damaged-file test removes `background` and the refused-import test removes `light`. Both go through `toJson()`, `remove()` and `QJsonDocument`. One function that takes the theme and the member name covers both. It returns compact JSON, which is what the damaged-file test already writes. The refused-import test currently passes indented JSON, so its input changes in white space only. JSON parsing ignores that white space, and the missing member is still the reason for the refusal.

For accepted imports I choose a checking function that takes the data, the expected theme and the expected mode. The alternative is to keep the `Case` table and add the photo theme as another row. I decide against that because the photo case has its own expected theme and its own explanation of why it avoids `exportData()`, and a table with a per-row expectation would bury both. With a shared function each test keeps its own story and the judgement is the same.

A checking function has one known drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. The table already carries a `what` text for each row, so I keep that text as the first parameter and add it to each of the three checks. When the import yields no theme, the message also includes `imported.error`, as the table version does now. The photo test gains that message, because its present `ASSERT_TRUE(imported.theme)` prints no error text.

The move also changes how far a fatal failure reaches. At present, if the "exported document" row gives no theme, `ASSERT_TRUE` returns from the whole test, and the "bare theme file" and "unknown mode text" rows never run. Inside a function, the same `ASSERT_TRUE` returns from that function only, so the other two cases are still judged. The assertion has to stay fatal within the function, since the next check dereferences `imported.theme`.

Take the document case with concrete values. The Ocean theme goes in with version 3 and mode `ThemeMode::light`. Today the row expects the same theme with version 1 and mode `light`, and the new call expects exactly that. The bare theme and the document whose mode text is "Dark" both expect `std::nullopt` as their mode, before and after. The exported bytes can be produced once and used both as a case and as the base of the odd-mode document, because both use the same theme and mode.

For the photo case, the theme carries a placement of scale 2, offsets 0.25 and -0.5, and the solid colour from `336699`. Today, an import that returned those values with kind `solid` and no file name, but with an emptied theme name, would pass. Under the new check it fails, because the expected theme is the original with only `kind` and `imageFileName` altered and the version set to 1. That equality includes all four present checks, so nothing is loosened.

I also have to be sure that this stricter comparison holds with the service as it is. `importData()` is declared to give the theme back with version 1 and a photo background turned solid without a name, and to give no mode for a bare theme. `AppTheme` compares all its members by default. The Ocean cases already depend on a theme surviving the trip through JSON unchanged, so the colours of the photo theme should survive it in the same way.

Refused imports need a different shape, because the tests want different things from the message. One requires it to be non-empty and, for readable JSON, to contain "light"; the other compares the full text about the 200 character limit. I therefore want a function that checks that there is no theme and that the message is not empty, and then returns the message. The caller adds its own check on that text. A single function for both outcomes would need an optional theme and an optional message, and each call would be harder to read.

With that function, the input "not json" needs only a call, since no further text is demanded of it today. The JSON without `light` is imported once instead of twice, and its message is checked for "light" directly. In the name test, the loop over the exported and bare forms stays as it is, and each form must still produce the same exact sentence. The refused data's first 40 bytes go into the failure message, which is enough to tell these inputs apart.

I keep the new functions as free functions in the anonymous namespace and leave the `StorageTest` alias alone. None of them needs the fixture's folders or stores, and turning the alias into a class would only add state-free members. Names in the anonymous namespace also cannot collide with another test source. Everything they use, including `QJsonDocument`, `std::optional` and the GoogleTest macros, is already in use here, so no further header is needed. What should stay pinned down is the set of cases: versions 0 and 7 on saving, 0 on loading, 3 on importing, both missing members, and both forms of the overlong name.

@@ -32,15 +32,47 @@
 // Only the name matters: the tests that use it convert themes to and from bytes and store no such
 // photo.
 const QString photoName = QStringLiteral("0F8C1D2E-3A4B-4C5D-8E9F-A0B1C2D3E4F5.jpg");
+
+// The service answers every version with 1, so tests put another version in and expect 1 back.
+AppTheme withVersion(AppTheme theme, qint64 version)
+{
+    theme.version = version;
+    return theme;
+}
+
+// Valid JSON of a theme that lacks one of its members.
+QByteArray themeJsonWithout(const AppTheme& theme, const QString& member)
+{
+    QJsonObject json = theme.toJson();
+    json.remove(member);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Checks that the data is accepted and gives exactly this theme and mode. `what` names the case,
+// because a failure is reported with a line in here and not with the caller's.
+void expectImported(const char* what, const QByteArray& data, const AppTheme& theme, std::optional<ThemeMode> mode)
+{
+    const ThemeStorageService::Imported imported = ThemeStorageService::importData(data);
+    ASSERT_TRUE(imported.theme) << what << ": " << imported.error.toStdString();
+    EXPECT_EQ(*imported.theme, theme) << what;
+    EXPECT_EQ(imported.mode, mode) << what;
+}
+
+// Checks that the data is refused with a message, and returns the message for closer checks.
+QString importError(const QByteArray& data)
+{
+    const ThemeStorageService::Imported imported = ThemeStorageService::importData(data);
+    EXPECT_FALSE(imported.theme) << data.left(40).toStdString();
+    EXPECT_FALSE(imported.error.isEmpty()) << data.left(40).toStdString();
+    return imported.error;
+}
 }
 
 TEST_F(StorageTest, SavedFileIsCompactSortedAndAlwaysVersionOne)
 {
     // One version below and one above the current format; both must be written as 1.
     for (const qint64 version : {qint64(0), qint64(7)}) {
-        AppTheme theme = ThemePresets::paper();
-        theme.version = version;
-        ASSERT_TRUE(TestSupport::run(storage.saveTheme(theme)).isEmpty());
+        ASSERT_TRUE(TestSupport::run(storage.saveTheme(withVersion(ThemePresets::paper(), version))).isEmpty());
         const QByteArray bytes = themeFileBytes();
         // Members are sorted by name, so background comes first, and name, presetID and version
         // close the file.
@@ -66,24 +98,17 @@
 
 TEST_F(StorageTest, LoadRaisesAnOldVersionToOne)
 {
-    AppTheme theme = ThemePresets::ocean();
-    theme.version = 0;
-    writeThemeFile(theme);
+    writeThemeFile(withVersion(ThemePresets::ocean(), 0));
     const ThemeStorageService::Loaded loaded = TestSupport::run(storage.loadTheme());
     ASSERT_TRUE(loaded.theme);
     EXPECT_EQ(loaded.theme->version, 1);
-    // Apart from the version the theme must come back unchanged, so the expected one is raised by
-    // hand before comparing.
-    theme.version = 1;
-    EXPECT_EQ(*loaded.theme, theme);
+    // Apart from the version the theme must come back unchanged.
+    EXPECT_EQ(*loaded.theme, withVersion(ThemePresets::ocean(), 1));
 }
 
 TEST_F(StorageTest, ADamagedThemeFileIsMovedAsideWithItsContent)
 {
-    AppTheme theme = ThemePresets::paper();
-    QJsonObject json = theme.toJson();
-    json.remove(QStringLiteral("background"));
-    const QByteArray missingMember = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const QByteArray missingMember = themeJsonWithout(ThemePresets::paper(), QStringLiteral("background"));
     // Two kinds of damage: text that breaks off and is not JSON, and valid JSON that lacks a
     // required member. Both are treated alike.
     for (const QByteArray& damaged : {QByteArray("{\"version\":1,"), missingMember}) {
@@ -137,33 +162,19 @@
 
 TEST_F(StorageTest, ImportReadsDocumentsAndBareThemes)
 {
-    AppTheme plain = ThemePresets::ocean();
-    // The version goes in as 3 and has to come out as 1 for every row below.
-    plain.version = 3;
-    AppTheme expected = plain;
-    expected.version = 1;
-
-    QJsonObject oddMode = QJsonDocument::fromJson(ThemeStorageService::exportData(plain, ThemeMode::light)).object();
+    // The version goes in as 3 and has to come out as 1 in every case below.
+    const AppTheme plain = withVersion(ThemePresets::ocean(), 3);
+    const AppTheme expected = withVersion(plain, 1);
+    const QByteArray exported = ThemeStorageService::exportData(plain, ThemeMode::light);
+
+    QJsonObject oddMode = QJsonDocument::fromJson(exported).object();
     // Mode text is matched by exact case, so "Dark" is unknown. That costs only the mode; the
     // theme is still imported.
     oddMode["appearanceMode"] = QStringLiteral("Dark");
 
-    struct Case {
-        const char* what;
-        QByteArray data;
-        std::optional<ThemeMode> mode;
-    };
-    const Case cases[] = {
-        {"exported document", ThemeStorageService::exportData(plain, ThemeMode::light), ThemeMode::light},
-        {"bare theme file", ThemeStorageService::encodeTheme(plain), std::nullopt},
-        {"unknown mode text", QJsonDocument(oddMode).toJson(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const ThemeStorageService::Imported imported = ThemeStorageService::importData(c.data);
-        ASSERT_TRUE(imported.theme) << c.what << ": " << imported.error.toStdString();
-        EXPECT_EQ(*imported.theme, expected) << c.what;
-        EXPECT_EQ(imported.mode, c.mode) << c.what;
-    }
+    expectImported("exported document", exported, expected, ThemeMode::light);
+    expectImported("bare theme file", ThemeStorageService::encodeTheme(plain), expected, std::nullopt);
+    expectImported("unknown mode text", QJsonDocument(oddMode).toJson(), expected, std::nullopt);
 }
 
 TEST_F(StorageTest, ImportTurnsAPhotoBackgroundSolidAndKeepsItsPlacement)
@@ -171,27 +182,23 @@
     const AppTheme theme = photoTheme(photoName);
     // exportData() already turns a photo background solid, which would hide what the import does,
     // so the test feeds it encodeTheme() instead.
-    const ThemeStorageService::Imported imported = ThemeStorageService::importData(ThemeStorageService::encodeTheme(theme));
-    ASSERT_TRUE(imported.theme);
-    EXPECT_EQ(imported.theme->background.kind, ChatBackgroundKind::solid);
-    EXPECT_FALSE(imported.theme->background.imageFileName);
-    EXPECT_EQ(imported.theme->background.imageTransform, theme.background.imageTransform);
-    EXPECT_EQ(imported.theme->background.solid, theme.background.solid);
+    const QByteArray data = ThemeStorageService::encodeTheme(theme);
+    // Only the kind and the file name may change. The rest of the theme has to survive, the
+    // placement and the solid colour included.
+    AppTheme expected = withVersion(theme, 1);
+    expected.background.kind = ChatBackgroundKind::solid;
+    expected.background.imageFileName = std::nullopt;
+    expectImported("bare theme with a photo", data, expected, std::nullopt);
 }
 
 TEST_F(StorageTest, ImportOfNeitherFormFailsWithTheThemeError)
 {
-    QJsonObject json = ThemePresets::paper().toJson();
+    // For unreadable text any message will do, and importError() checks that there is one.
+    importError(QByteArray("not json"));
     // Without its light palette the object is neither an exported document nor a complete bare
-    // theme.
-    json.remove(QStringLiteral("light"));
-    for (const QByteArray& data : {QByteArray("not json"), QJsonDocument(json).toJson()}) {
-        const ThemeStorageService::Imported imported = ThemeStorageService::importData(data);
-        EXPECT_FALSE(imported.theme);
-        EXPECT_FALSE(imported.error.isEmpty());
-    }
-    // For readable JSON the message has to name the missing member.
-    EXPECT_TRUE(ThemeStorageService::importData(QJsonDocument(json).toJson()).error.contains("light"));
+    // theme. For such readable JSON the message has to name the missing member.
+    const QByteArray missingMember = themeJsonWithout(ThemePresets::paper(), QStringLiteral("light"));
+    EXPECT_TRUE(importError(missingMember).contains("light"));
 }
 
 TEST_F(StorageTest, ImportRefusesANameOutOfBoundsAndSaysWhy)
@@ -201,9 +208,7 @@
     // Both accepted forms are tried, because an exported document holds the theme one level deeper
     // than a bare theme file.
     for (const QByteArray& data : {ThemeStorageService::exportData(theme, ThemeMode::dark), ThemeStorageService::encodeTheme(theme)}) {
-        const ThemeStorageService::Imported imported = ThemeStorageService::importData(data);
-        EXPECT_FALSE(imported.theme);
-        EXPECT_EQ(imported.error, QStringLiteral("The theme could not be read: the theme\u2019s name is longer than 200 characters."));
+        EXPECT_EQ(importError(data), QStringLiteral("The theme could not be read: the theme\u2019s name is longer than 200 characters."));
     }
 }
 
